A link whose text is "..", "." or "/", or ends in "..", is refused with EINVAL even when it only stands for a folder on the way to something else. If `user` leads to `top/people` and `top` is a link to "..", the per-user folder cannot be opened, although `people` is an ordinary entry of a folder we could reach. Please make such links usable on the way, under the same trust rule and the same limit of 40 links. An entry that itself leads to such a text should still give EINVAL, because it has no name in a folder.

`ResolveIn` refuses a link as soon as its text gives no names or its last name is "..". The reason is sound for the entry being resolved: the result is a `Place`, a folder plus a name in it, and neither "/" nor ".." supplies such a name. The trouble is that the same test also runs for links that are only folders on the way, where no final name is needed.

That happens because `StepInto` handles a folder name by building a second `Place` called `sub` and calling `ResolveIn` on it. The inner call does not know that its caller merely wants to open the result as a folder. It must produce a folder and a name like the outer call, so it applies the same EINVAL test.

Take a board folder /srv/board where `user` is a link to `top/people` and `top` is a link to "..". Today `ResolveIn` splits the first text into "top" and "people" and calls `StepInto` for "top". The nested `ResolveIn` sees that `top` is a link, gets the single name ".." and returns EINVAL. That value goes straight up, so the whole resolution fails, although writing `../people` directly into the `user` link works, since `StepInto` opens a plain ".." without trouble.

I could give `ResolveIn` a flag meaning "a folder is enough" and let it hand back an open folder instead of a name. Then it would have two kinds of result, and `StepInto` would need to tell them apart before its own `OpenFolderAt`. I could also let a `Place` carry "." as its name, but then callers of `Resolve` might receive an entry name they cannot rename or replace. Neither is attractive.

The simpler model is one walk with a list of names still ahead. When a link is met, its names go in front of whatever is left, and the walk carries on from the folder it stands in. Whether a link is the entry itself or only a folder on the way is then a plain question: is anything still ahead? The recursion disappears, and with it the forward declaration of `ResolveIn`.

So I introduce a small `Walk` that holds the file system, the board's ids, the `Place` reached so far, the vector `ahead` and the link count. `ahead` is stored with the next name last, so taking a name is a `pop_back` and putting a link's names in front is an append in reverse order. `NextName` moves the next name into `at.name`. It needs a non-empty list, and both of its uses guarantee that: `StepInto` runs only when `ahead` is not empty, and an entry link with no names of its own is refused before its names are appended.

With the same links, the new walk goes like this. Following `user` leaves "top" as the current name and "people" ahead. Following `top` puts ".." in front, so ".." becomes current and "people" stays ahead. `StepInto` opens the parent, /srv, and if that folder is trusted, "people" becomes current with nothing ahead. If it is missing or no link, the result is 0 with the folder /srv and the name "people".

A link to "." is the other instructive case. If `user` leads to `here/people` and `here` to ".", the second text gives no names, and today that is EINVAL as well. In the new walk nothing is appended, `NextName` takes "people", and the walk stays in the folder where it stood. If that is the start folder, `own` stays invalid, which is what `Place` documents for the start. An absolute "/" differs only in that the walk enters the root first.

The refusal for the entry itself has to survive. If `user` is a link to "..", `ahead` is empty when the link is read, so the test still gives EINVAL, and it does the same for "/" and ".". I also keep EINVAL for an empty link text in any position. It yields no names just as "." does, but it names nothing, and treating it as the current folder would be a guess.

The trust rule must not change in passing. Today the check with `FolderTrusted` stands in two places, once in `StepInto` and once after the root is adopted. I fold both into `Enter`, which takes the place of `Adopt`: it checks the folder, closes it and returns kForeignLink if it is not trusted, and otherwise makes it the walk's folder. A parent reached through a ".." link therefore passes the same check as one reached by a plain ".." in a text. One small difference is that an untrusted root is now closed at once, instead of being left in the `Place` on failure.

The limit keeps its meaning because there is still one counter for the whole resolution. It moves from an `int&` passed through both functions into `Walk`, starts at 0 and gives ELOOP when it passes `kMaxLinks`. For a link `a` to `a/x`, each round adds one "x" to `ahead`, and the 41st attempt returns ELOOP, as the nested calls do now. The vector grows only by the names of at most 40 texts, so it needs no bound of its own.

Missing names need care, since ENOENT from `StatAt` means success today. That holds for the entry: a missing entry is itself, and the walk returns 0 when nothing is ahead. For a missing folder on the way, the nested call returns 0 as well and the following `OpenFolderAt` reports the error. In the new loop ENOENT with names still ahead goes to `StepInto`, which calls `OpenFolderAt` in the same way, so the error still comes from there. The name ".." skips `StatAt`, because it is a folder's parent and never a link, and `StepInto` does not look at it first today either.

The Windows branch removes a leading drive name such as "C:". It calls `names.front()` without a check, which is safe only because an empty list has been refused before. Now a link on the way can arrive there with no names, so the call needs its own `names.empty()` test. The later refusal of a bare drive must also apply only to the entry, so that "C:\" on the way is treated like "/" elsewhere. `OpenRootOf` still decides which absolute texts have a usable root.

`Resolve` keeps its signature, and loading and saving, which resolve names through it, notice only that some links which failed now work. Tests should pin a link on the way to "..", to "." and to "/", each reaching the expected folder and name, and the same three texts on the entry still giving EINVAL. An untrusted parent behind a ".." link should give kForeignLink, a self-referring folder link ELOOP, and a missing folder on the way ENOENT. It is also worth checking that the number of open handles returns to its starting value after each failure, since `Enter` now owns the closing.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// A walk to where an entry leads. It stands at `at`: the folder reached so
+// far and the name to look at there.
+struct Walk {
+    FileSystem& fs;
+    const BoardIds& ids;
+    Place& at;
+    std::vector<std::string> ahead;  // the names after `at.name`, the next one last
+    int links;                       // the links met so far
+};
 
 // A folder on a link's way: the board's own, or one that only root or the
 // editor's account can change.
@@ -49,48 +59,52 @@
     return 0;
 }
 
-void Adopt(Place& place, Handle folder, const FileStat& st) {
-    place.own.reset();
-    place.own.get() = folder;
-    place.dir = folder;
-    place.folder = st;
-}
-
-int ResolveIn(FileSystem& fs, const BoardIds& ids, int& links, Place& out);
-
-// Opens the folder `name` of `dir` for a link's way: a link there is
-// followed under the rule, and the folder reached must be trusted.
-int StepInto(FileSystem& fs, const BoardIds& ids, int& links, Handle dir, const FileStat& dirSt,
-             const std::string& name, Handle& next, FileStat& nextSt) {
-    int err;
-    if (name == "..") {
-        err = fs.OpenFolderAt(dir, "..", next, &nextSt);
-    } else {
-        Place sub(fs);
-        sub.dir = dir;
-        sub.folder = dirSt;
-        sub.name = name;
-        if ((err = ResolveIn(fs, ids, links, sub)) != 0) return err;
-        err = fs.OpenFolderAt(sub.dir, sub.name, next, &nextSt);
-    }
-    if (err != 0) return err;
-    if (!FolderTrusted(nextSt, ids)) {
-        fs.Close(next);
-        next = Handle();
+// Moves the walk into the open folder `folder`, which it takes over. The
+// folder must be trusted: one that is not is closed again.
+int Enter(Walk& walk, Handle folder, const FileStat& st) {
+    if (!FolderTrusted(st, walk.ids)) {
+        walk.fs.Close(folder);
         return kForeignLink;
     }
+    walk.at.own.reset();
+    walk.at.own.get() = folder;
+    walk.at.dir = folder;
+    walk.at.folder = st;
     return 0;
 }
 
-// Follows `out` (its folder and name set) until its name is no link.
-int ResolveIn(FileSystem& fs, const BoardIds& ids, int& links, Place& out) {
+// Takes the next name ahead (there must be one) as the one to look at.
+void NextName(Walk& walk) {
+    walk.at.name = std::move(walk.ahead.back());
+    walk.ahead.pop_back();
+}
+
+// Moves the walk into the folder `at.name`, which is no link, and on to the
+// next name ahead.
+int StepInto(Walk& walk) {
+    Handle next;
+    FileStat nextSt;
+    if (int err = walk.fs.OpenFolderAt(walk.at.dir, walk.at.name, next, &nextSt); err != 0) return err;
+    if (int err = Enter(walk, next, nextSt); err != 0) return err;
+    NextName(walk);
+    return 0;
+}
+
+// Follows `out` (its folder and name set) until its name is no link and no
+// name is ahead. The names of a link on the way go before those still ahead.
+int ResolveIn(FileSystem& fs, const BoardIds& ids, Place& out) {
+    Walk walk{fs, ids, out, {}, 0};
     for (;;) {
         FileStat st;
-        int err = fs.StatAt(out.dir, out.name, st);
-        if (err == ENOENT) return 0;
-        if (err != 0) return err;
-        if (!st.isLink) return 0;
-        if (++links > kMaxLinks) return ELOOP;
+        // ".." is the folder's parent, never a link.
+        int err = out.name == ".." ? 0 : fs.StatAt(out.dir, out.name, st);
+        if (err != 0 && err != ENOENT) return err;
+        if (err == ENOENT || !st.isLink) {
+            if (walk.ahead.empty()) return 0;
+            if ((err = StepInto(walk)) != 0) return err;
+            continue;
+        }
+        if (++walk.links > kMaxLinks) return ELOOP;
         std::string text;
         FileStat link;
         err = fs.ReadLinkAt(out.dir, out.name, text, link);
@@ -100,25 +114,24 @@
         out.followedLink = true;
 
         std::vector<std::string> names = NamesOf(text);
-        if (names.empty() || names.back() == "..") return EINVAL;
+        // The entry itself must end as a name in a folder; a link on the way
+        // only has to lead to a folder, so "/", "." and ".." will do there.
+        const bool isEntry = walk.ahead.empty();
+        if (text.empty()) return EINVAL;
+        if (isEntry && (names.empty() || names.back() == "..")) return EINVAL;
         if (IsAbsolutePath(text)) {
 #ifdef _WIN32
-            if (names.front().size() == 2 && names.front()[1] == ':') names.erase(names.begin());  // "C:"
-            if (names.empty()) return EINVAL;
+            // The drive ("C:") is no name to walk.
+            if (!names.empty() && names.front().size() == 2 && names.front()[1] == ':') names.erase(names.begin());
+            if (isEntry && names.empty()) return EINVAL;
 #endif
             Handle root;
             FileStat rootSt;
             if ((err = OpenRootOf(fs, text, root, rootSt)) != 0) return err;
-            Adopt(out, root, rootSt);
-            if (!FolderTrusted(rootSt, ids)) return kForeignLink;
+            if ((err = Enter(walk, root, rootSt)) != 0) return err;
         }
-        for (size_t i = 0; i + 1 < names.size(); ++i) {
-            Handle next;
-            FileStat nextSt;
-            if ((err = StepInto(fs, ids, links, out.dir, out.folder, names[i], next, nextSt)) != 0) return err;
-            Adopt(out, next, nextSt);
-        }
-        out.name = names.back();
+        walk.ahead.insert(walk.ahead.end(), names.rbegin(), names.rend());
+        NextName(walk);
     }
 }
 
@@ -151,8 +164,7 @@
     out.folder = fromSt;
     out.name = name;
     out.followedLink = false;
-    int links = 0;
-    return ResolveIn(fs, ids, links, out);
+    return ResolveIn(fs, ids, out);
 }
 
 int OpenUserFolder(FileSystem& fs, const WorkFolder& board, const BoardIds& ids, WorkFolder& out) {
